The fake NetworkManager can look healthy when it is not. start() returns normally even if another connection already owns the NetworkManager name, so a test then talks to the wrong service. If claiming the name fails, the object still counts as running. stop() returns before the bus has necessarily released the name, and a signal that cannot be sent is lost silently. Please make start() throw unless it really owns the name, and leave the fake stopped in that case. stop() should give the name up before returning, ignoring bus errors, and a failed signal should throw.

The fake exists so that a client can be tested against a NetworkManager whose behaviour the test controls. That only works if the fake is really the service the client reaches and if its signals really leave. In both respects the present code assumes success where the bus or GLib can say otherwise, and the test then fails somewhere else or passes for the wrong reason.

The first gap is in start(). It calls RequestName with flags 0u, checks only that a reply arrived, and drops the reply with g_variant_unref. The number in that reply is the actual answer, however. Under the D-Bus specification, 1 means the caller is now the primary owner, 2 means it waits in the queue behind another owner, and 3 means the name exists and the caller was not queued. With flags 0u a taken name gives 2, which start() treats exactly like 1.

Take start(70, 4) on a bus where another connection already owns org.freedesktop.NetworkManager. Today the bus answers 2, start() returns, and running() is true because _connection is set. A client that reads State reaches the other owner, so it need not see 70 at all. With the new lines the request carries kDoNotQueue, which is 4, and the bus answers 3. That differs from kPrimaryOwner, so start() calls stop() and throws "fake NetworkManager cannot own its name: another connection has it".

I pass the do-not-queue flag as well as checking the answer. Checking alone would detect the case, but the connection would hold a place in the queue until it is closed, and it could become the owner in that interval if the other one left. Refusing the queue keeps the outcome simple: either the fake owns the name when start() returns, or it never did. Waiting in the queue for ownership is the other option, but it needs a time limit and would hide a test setup with two services on one bus.

The failure path needs care too. When RequestName itself fails today, start() throws with the connection still open and the object still exported, so running() keeps saying true after an exception. Calling stop() before throwing closes that gap for both ways the claim can fail. The GError is a separate allocation that does not depend on the connection, so reading its message after stop() is safe.

A strict check makes stop() matter more. At present it relies on closing the connection to make the bus release the name. The bus does so, but when it gets round to the disconnect, and nothing makes stop() wait for that. Callers do start an already running fake again, for instance with start(50, kFull), and start() begins with stop(). If the new RequestName were handled before the old disconnect, today's code would be queued and would soon own the name anyway, whereas the strict version would throw. That would be an occasional failure of my own making.

So stop() sends ReleaseName and waits for the reply before it closes anything. Once the bus has answered, the name is no longer held by this connection, and the next RequestName from a new connection cannot collide with it. For start(50, kFull) on a running fake, the old connection gives up the name, the new one asks for it and gets 1. The existing comment says that no separate ReleaseName call is needed, which stops being true, so it goes and a new one gives the reason for the call.

The result of ReleaseName is deliberately ignored. stop() also runs from the destructor, so it must not throw, and it may run when the bus has already gone or when the claim was refused. In the refused case the bus merely answers that the caller is not the owner; it does not take the name from the connection that has it. The cost is one more round trip per stop, and a bus that is alive but does not answer could hold stop() up for GDBus's default timeout. I accept that for a test helper.

The second gap is in the signals. setProperties(), emitStateChanged() and emitOther() pass nullptr for the error and ignore the gboolean results of both the emit and the flush. If the connection has closed, the signal vanishes without a word. For emitStateChanged(20) that makes the client look as if it missed a change. For emitOther() it is worse, because callers use it for signals a watcher must ignore: a signal that never went out is ignored perfectly, and the test passes without testing anything.

The three methods now share sendSignal(), which emits, flushes and throws if either step returns false. On a working connection, emitStateChanged(20) stores 20 in _state and sends the same "(u)" parameters on the same path and interface as today. On a closed one it now throws a message beginning "fake NetworkManager cannot send StateChanged". The new value is still stored before the signal goes out, so a read prompted by the signal keeps finding it, and a failed send does not roll it back.

Building the exception goes into one small helper, fail(), since the connect error, the claim error and the send error all prefix a GError message and free it. The existing texts "cannot connect: " and "cannot own its name: " keep their wording. The helper also accepts a null error, because GLib's precondition checks return FALSE without setting one, for example for a malformed signal name. Reading error->message there would turn a bad argument into a crash. Emitting on a fake that is not running takes the same route, so it now throws in addition to the GLib warning.

I considered using g_bus_own_name_on_connection instead of the direct call. It reports ownership through callbacks in a main context, so start() would have to run that context until one arrived. This would dispatch unrelated sources, possibly the client's own, in the middle of start(). The synchronous call keeps start() a plain blocking step. I also leave the object registration as it is, since it happens on a fresh connection where nothing else should be exported at kPath.

A test should pin down the taken name first: with one fake running, start(70, 4) on a second one throws, the second reports running() as false, and the first still owns the name. Stopping the first must then let the second start at once, which also exercises the release in stop(). Repeated starts of one fake should succeed every time without a pause between them. For signals, a fake whose bus has been shut down, once its connection has noticed, should throw from emitStateChanged(), and stop() afterwards should return normally.

@@ -4,7 +4,8 @@
  * name; from then on getProperty() answers reads from the stored values. setProperties() and
  * emitStateChanged() store a new value before they signal it, so a read prompted by the signal
  * finds it already there. The signals go out on the connection start() opened, so they belong
- * between start() and stop().
+ * between start() and stop(). A name that cannot be owned and a signal that cannot be sent both
+ * throw, so that a test does not go on with a fake that its client cannot hear.
  */
 #include "tests/runner/fake_network_manager.h"
 
@@ -17,6 +18,11 @@
 constexpr const char* kPath = "/org/freedesktop/NetworkManager";
 constexpr const char* kInterface = "org.freedesktop.NetworkManager";
 
+// From the D-Bus specification: the RequestName flag that declines to wait behind another owner,
+// and the answer that makes the caller the owner.
+constexpr guint32 kDoNotQueue = 4;
+constexpr guint32 kPrimaryOwner = 1;
+
 // GDBus checks reads against this description, so without the Connectivity line a client gets an
 // error for that property and does not find it among the object's properties.
 std::string introspection(bool withConnectivity) {
@@ -26,6 +32,35 @@
   if (withConnectivity) xml += "<property name='Connectivity' type='u' access='read'/>";
   xml += "<signal name='StateChanged'><arg name='state' type='u'/></signal></interface></node>";
   return xml;
+}
+
+// Throws with the reason in error, which it frees. GLib sets no error when it rejects an argument.
+[[noreturn]] void fail(const std::string& what, GError* error) {
+  std::string message = "fake NetworkManager " + what + ": ";
+  message += error != nullptr ? error->message : "GLib gives no reason";
+  g_clear_error(&error);
+  throw std::runtime_error(message);
+}
+
+// Calls a method of the bus itself that answers with a number; without an answer, error says why.
+std::optional<guint32> callBus(GDBusConnection* connection, const char* method, GVariant* parameters, GError** error) {
+  GVariant* reply = g_dbus_connection_call_sync(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                "org.freedesktop.DBus", method, parameters, G_VARIANT_TYPE("(u)"),
+                                                G_DBUS_CALL_FLAGS_NONE, -1, nullptr, error);
+  if (reply == nullptr) return std::nullopt;
+  guint32 answer = 0;
+  g_variant_get(reply, "(u)", &answer);
+  g_variant_unref(reply);
+  return answer;
+}
+
+// Sends a signal from the object's path and returns once it is written out.
+void sendSignal(GDBusConnection* connection, const char* interfaceName, const char* name, GVariant* parameters) {
+  GError* error = nullptr;
+  if (!g_dbus_connection_emit_signal(connection, nullptr, kPath, interfaceName, name, parameters, &error) ||
+      !g_dbus_connection_flush_sync(connection, nullptr, &error)) {
+    fail(std::string("cannot send ") + name, error);
+  }
 }
 
 }  // namespace
@@ -57,34 +92,34 @@
       GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                            G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
       nullptr, nullptr, &error);
-  if (_connection == nullptr) {
-    std::string message = error->message;
-    g_error_free(error);
-    throw std::runtime_error("fake NetworkManager cannot connect: " + message);
-  }
+  if (_connection == nullptr) fail("cannot connect", error);
   _node = g_dbus_node_info_new_for_xml(introspection(connectivity.has_value()).c_str(), nullptr);
   static const GDBusInterfaceVTable vtable = {nullptr, &FakeNetworkManager::getProperty, nullptr, {}};
   // The object is exported before the name is requested: a client that reacts to the name's
   // appearance finds it there.
   _registration =
       g_dbus_connection_register_object(_connection, kPath, _node->interfaces[0], &vtable, this, nullptr, nullptr);
-  GVariant* reply = g_dbus_connection_call_sync(_connection, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                "org.freedesktop.DBus", "RequestName", g_variant_new("(su)", kName, 0u),
-                                                G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
-  if (reply == nullptr) {
-    std::string message = error->message;
-    g_error_free(error);
-    throw std::runtime_error("fake NetworkManager cannot own its name: " + message);
+  std::optional<guint32> answer =
+      callBus(_connection, "RequestName", g_variant_new("(su)", kName, kDoNotQueue), &error);
+  // Without the name no client would reach this object, so nothing of it is left running.
+  if (!answer) {
+    stop();
+    fail("cannot own its name", error);
   }
-  g_variant_unref(reply);
+  if (*answer != kPrimaryOwner) {
+    stop();
+    throw std::runtime_error("fake NetworkManager cannot own its name: another connection has it");
+  }
 }
 
 void FakeNetworkManager::stop() {
   if (_connection == nullptr) return;
+  // The bus would also release the name of a closed connection, but only when it notices the
+  // close. Its answer to ReleaseName means that a start() right after this finds the name free.
+  // Errors are ignored: a bus that is gone holds no name.
+  callBus(_connection, "ReleaseName", g_variant_new("(s)", kName), nullptr);
   if (_registration != 0) g_dbus_connection_unregister_object(_connection, _registration);
   _registration = 0;
-  // Closing the connection makes the bus release the name, so no separate ReleaseName call is
-  // needed.
   g_dbus_connection_close_sync(_connection, nullptr, nullptr);
   g_clear_object(&_connection);
   g_clear_pointer(&_node, g_dbus_node_info_unref);
@@ -103,21 +138,17 @@
   }
   // The "^as" format takes a null-terminated array, so this one is an empty list.
   const gchar* invalidated[] = {nullptr};
-  g_dbus_connection_emit_signal(_connection, nullptr, kPath, "org.freedesktop.DBus.Properties", "PropertiesChanged",
-                                g_variant_new("(sa{sv}^as)", kInterface, &changed, invalidated), nullptr);
-  g_dbus_connection_flush_sync(_connection, nullptr, nullptr);
+  sendSignal(_connection, "org.freedesktop.DBus.Properties", "PropertiesChanged",
+             g_variant_new("(sa{sv}^as)", kInterface, &changed, invalidated));
 }
 
 void FakeNetworkManager::emitStateChanged(uint32_t state) {
   _state = state;
-  g_dbus_connection_emit_signal(_connection, nullptr, kPath, kInterface, "StateChanged", g_variant_new("(u)", state),
-                                nullptr);
-  g_dbus_connection_flush_sync(_connection, nullptr, nullptr);
+  sendSignal(_connection, kInterface, "StateChanged", g_variant_new("(u)", state));
 }
 
 void FakeNetworkManager::emitOther(const char* signalName, GVariant* parameters) {
-  g_dbus_connection_emit_signal(_connection, nullptr, kPath, kInterface, signalName, parameters, nullptr);
-  g_dbus_connection_flush_sync(_connection, nullptr, nullptr);
+  sendSignal(_connection, kInterface, signalName, parameters);
 }
 
 }  // namespace plimo::testing
